The longitudinal synopsis benchmark measures only a client whose open interview is in its slot, with the other 25 interviews read from their files. The view can also take an interview from its slot when it is loaded there, and nothing measures that case, so a slowdown in the copying would go unnoticed. Please add timings for the view and for its flagged items with all 26 interviews in their slots. Each timing of the view, and the new one of the flagged items, should report how many slots were loaded at the start. Existing benchmark names and their starting state must stay.

The benchmark's Client always ends in the same starting state. Open reads files[Last] into Interviews[Last] and then runs ClearCaseRecord over slots 0 to Last - 1. Since Last is 25, the view starts with one interview in its slot and 25 cleared slots. LongitudinalViewOf26Interviews therefore times a mix dominated, probably, by file reading.

The program has a second path. LoadSynopsisItemsOfInterview copies the flagged items from the slot when that slot is loaded, and it opens the file only otherwise. FillLongitudinalView likewise reads from files only the interviews that are not in their slot. A user who has already stepped through a client's interviews would meet that second path, and with the present starting state only the last interview can take it. If the copying became slower, the 25 file readings around it would probably hide the difference.

I want the starting state to be a choice made when Client is constructed, because the folder, the generated files and the seed should be identical in both cases. A small enum, InSlot, with OpenOnly and Every says at the call site what is in the slots, which a bare bool would not. The constructor defaults to OpenOnly, so a plain Client still gets exactly today's state. A second fixture struct would have to repeat the set-up and the removal of the folder, so I rule it out. Making the number of interviews a benchmark argument would be another useful extension, but it varies how much file reading is done and still never isolates the copying.

The order inside Open matters. ReadInterviewFile keeps a record that is already loaded, so the earlier slots should be empty before I fill them. I therefore leave the reading of files[Last] and the clearing loop as they are, and only then, for InSlot::Every, read files[0] to files[24] into their own slots. Those readings may well disturb the current-case header and the working tables. That does no harm, because LoadRecordIntoCurrentCase and CopyAnswersToWorkingTable still run afterwards with Interviews[Last], so the open case is the last interview in both states.

The body that times the view should exist once, so I move it into MeasureLongitudinalView, which takes the starting state. LongitudinalViewOf26Interviews calls it with InSlot::OpenOnly and keeps its name, so filters and comparisons by name continue to work. LongitudinalViewFromSlots calls it with InSlot::Every. FlaggedItemsFromSlots calls LoadSynopsisItemsOfInterview for slots 0 to 24 with every slot filled, which times the copying without the grid. It passes the file names as well, because the function takes them, but a loaded slot should leave the file unopened.

One assumption needs a guard: the new timings are only meaningful if ReadInterviewFile leaves Loaded set in the record. It probably does, since it uses that state to decide whether to read, but I still have to check it. A silent mistake here would give a second file-reading benchmark under a misleading name. So I count the slots with Loaded set before the timing loop and report the number as the counter "loaded". Taking the count before the loop describes the starting state, whatever the measured code does later.

Take the first interview, k = 0, as an example. Today its slot has been cleared when the view starts, so its column comes from files[0], and the output holds only "columns" and "percent". Afterwards, LongitudinalViewOf26Interviews still starts with that slot cleared and should also report loaded = 1. In LongitudinalViewFromSlots the same slot has been filled again from files[0] before timing begins, and the counter should read 26.

There is no assertion to write in a benchmark, but the counters give something to pin down. "loaded" should be 1 and 26 for the two view timings and 26 for FlaggedItemsFromSlots, while "columns" and "percent" should agree between the two view timings, because the starting state must not change what the view shows. The price is a longer set-up for the two new benchmarks, which read 25 more files before timing, outside the measured loop. The opening comment also needs to describe the second starting state and the counter.

@@ -1,7 +1,10 @@
 // The longitudinal view of the synopsis for a generated client of 26
 // interviews of which only the open one (the last) is in its slot, against
-// reading the same 26 files once with ReadInterviewFile, and against the
-// item-by-item reading of the flagged items that the view replaces.
+// the same view with all 26 in their slots, against reading the same 26
+// files once with ReadInterviewFile, and against the item-by-item reading
+// of the flagged items that the view replaces.  The flagged items are also
+// taken from filled slots.  The counter "loaded" is the number of slots
+// that held a loaded interview before the timing began.
 //   build/release/bench/synopsis_longitudinal --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,11 @@
 
 constexpr int Last = 25;
 
+// The interviews that are in their slots when the timing begins.
+enum class InSlot { OpenOnly, Every };
+
 struct Client {
-    Client()
+    explicit Client(InSlot inSlot = InSlot::OpenOnly)
     {
         folder = MakeRunFolder("zv-bench-synopsis-longitudinal");
         CurrentFolder = folder;
@@ -41,7 +47,7 @@
         const std::string first = casegen::WriteClient(1, options);
         ClientFilePrefix = first.substr(0, 5);
         for (int k = 0; k <= Last; ++k) files.push_back(FileOfInterview(ClientFilePrefix, k).filename().string());
-        Open();
+        Open(inSlot);
     }
     ~Client()
     {
@@ -49,13 +55,23 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Only the last interview in its slot, and it the open one.
-    void Open()
+    int LoadedSlots() const
+    {
+        int loaded = 0;
+        for (int k = 0; k <= Last; ++k)
+            if (Interviews[k].Loaded) ++loaded;
+        return loaded;
+    }
+    // The last interview in its slot, and it the open one; the earlier ones
+    // in their slots only with InSlot::Every.
+    void Open(InSlot inSlot)
     {
         ClearAllCaseData();
         ClientFilePrefix = files[0].substr(0, 5);
         ReadInterviewFile(files[Last], Interviews[Last]);
         for (int k = 0; k < Last; ++k) ClearCaseRecord(Interviews[k]);
+        if (inSlot == InSlot::Every)
+            for (int k = 0; k < Last; ++k) ReadInterviewFile(files[k], Interviews[k]);
         CurrentInterviewIndex = Last;
         ScanClientInterviews(ClientFilePrefix);
         LoadRecordIntoCurrentCase(Interviews[Last]);
@@ -65,9 +81,10 @@
     std::vector<std::string> files;
 };
 
-void LongitudinalViewOf26Interviews(benchmark::State& state)
+void MeasureLongitudinalView(benchmark::State& state, InSlot inSlot)
 {
-    Client client;
+    Client client(inSlot);
+    state.counters["loaded"] = client.LoadedSlots();
     TGridModel grid;
     for (auto _ : state) {
         FillLongitudinalView(Interviews[Last], grid);
@@ -75,6 +92,16 @@
     }
     state.counters["columns"] = grid.ColCount();
     state.counters["percent"] = SynopsisCompletenessPercent;
+}
+
+void LongitudinalViewOf26Interviews(benchmark::State& state)
+{
+    MeasureLongitudinalView(state, InSlot::OpenOnly);
+}
+
+void LongitudinalViewFromSlots(benchmark::State& state)
+{
+    MeasureLongitudinalView(state, InSlot::Every);
 }
 
 void ReadThe26FilesOnce(benchmark::State& state)
@@ -108,9 +135,22 @@
     }
 }
 
+// The same items copied from the slots of the 25 interviews.
+void FlaggedItemsFromSlots(benchmark::State& state)
+{
+    Client client(InSlot::Every);
+    state.counters["loaded"] = client.LoadedSlots();
+    for (auto _ : state) {
+        for (int k = 0; k < Last; ++k) LoadSynopsisItemsOfInterview(client.files[k], k);
+        benchmark::DoNotOptimize(WorkingAnswers[2][4]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LongitudinalViewOf26Interviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongitudinalViewFromSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThe26FilesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlaggedItemsItemByItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlaggedItemsFromOneReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlaggedItemsFromSlots)->Unit(benchmark::kMillisecond);
